The stdio line serves callers on a pseudo-terminal or on a pair of pipes, but Enter folding is checked on a pseudo-terminal alone. The checks for untranslated bytes are thin as well: only a few sample values cross the line. A byte that is dropped, doubled or acted on as a control key could therefore go unnoticed, and so could a folding fault that shows only on pipes. Please run the existing Enter cases on both kinds of line, and check on both that all 256 byte values arrive unchanged in each direction.

The stdio transport is documented as carrying raw CP437 bytes over a BBS's pseudo-terminal or over pipes. Those are two different kinds of descriptor, and a caller may be on either. The tests should hold the byte-level promises on both, because the game sees the same KitTransport interface whichever one it gets.

Today the loop in EnterFoldedToOneCr builds a Pty for each case, opens the line with pty.slave for both directions and compares the collected keys. No case in that loop ever runs on a pipe. The rule it pins down is a property of the line, not of the terminal, so there is no reason to leave pipes out of it.

The second gap is in the raw-mode test. Its input check sends "x\r" and expects "x\r" back, and its output check sends a, LF, CR, b, 0xFF and 0x03. These are well-chosen samples, but they are samples. Input of 0x03, 0x04, 0x11, 0x13 or 0x1A is not tried there, although those are the values that a terminal with leftover cooked settings would act on instead of delivering.

The flag checks on the terminal settings cover part of this indirectly. However, they say which bits are off, not what a caller's byte turns into once it has passed through the kernel and read_keys. Sending the bytes themselves tests the result that matters, and it would also catch a translation made inside the transport, which no termios flag can show.

I therefore want one string that holds all 256 values, sent in both directions on both kinds of line. The order of that string is not free. The folding rule drops an LF or NUL straight after a CR, even across two reads, and the raw-mode test has just typed "x\r" when the new check starts. A string that begins with 0x00 would lose its first byte there, quite correctly, and the test would fail for the wrong reason.

Counting from 1 to 256 and keeping the low eight bits solves this. The string starts with 0x01 and ends with 0xFF followed by 0x00. Inside it, 0x0A follows 0x09 and 0x0D is followed by 0x0E, so no LF or NUL stands after a CR. With "x\r" typed first, the expected result is all 256 keys. Starting at 0x00 would give 255.

Reading the string back needs some care too. typed() waits up to a second and takes a single read_keys batch. That is enough for a short chunk, but nothing promises that 256 bytes through a pseudo-terminal become available at the same moment. I add typed_in_full(), which calls typed() until it has the expected number of keys and gives up at the first empty batch. A lost byte then shows as a failed comparison after about a second, not as a hang.

I prefer this to making typed() itself loop. The folding cases depend on one batch for each chunk, and one of them sends a lone NUL that yields no key at all. A typed() that insisted on a count would have to know how many keys folding leaves, which is the very thing under test.

For pipes I need a counterpart to Pty: something that opens both pairs, has a send() and closes its descriptors at the end of the scope. The Pipes struct does that, with in for what the caller types and out for what the door sends. The following test, PipesEndOfFileAndBrokenPipeAreCarrierLoss, declares its own in and out arrays. I leave that as it is, since its subject is ends that go away, and a fixture that owns the descriptors would only get in its way.

The folding loop then moves into keys_from(), a template over the far end, because Pty and Pipes share send() but no base class. It opens the line, sends each chunk, reads before sending the next one, and returns the keys. The line is destroyed when the function returns, before the far end closes its descriptors. gtest's ASSERT macros need a void function, so a line that does not open is reported with ADD_FAILURE and an empty result. That still fails the test.

Take the case with chunks "a\r" and "\nb". Under the present lines it runs once, on the pseudo-terminal, and expects "a\rb". Under the new lines the same chunks go through pty and then through pipes, and both must give "a\rb". The failure message starts with "terminal: " or "pipes: ", so that a fault on one kind is not mistaken for a fault on the other.

For the output direction, the same 256 bytes are written with send() and collected with drain(). On the terminal, an LF that still went through ONLCR would make the result longer than 256 bytes, and so would a doubled 0xFF. On pipes no terminal layer is involved, so a difference there points at the transport itself. The existing six-byte output check stays, since its comment names the two faults it is aimed at.

Between the two directions I also check that nothing has come back to the far end. On the terminal this extends the existing echo check to the control bytes. On pipes it establishes that the line sends nothing of its own in answer to input, 0xFF included. Each of these checks costs drain()'s 250 ms wait for first bytes, which is acceptable for two places. The pipe test ends by expecting carrier() to be true, because both far ends are still open and no byte value should look like a lost line.

There is no deadlock risk in writing before reading, as 256 bytes fit easily in a pipe or a terminal buffer. Nothing in the transport has to change: these checks state what its interface already promises. The file's opening comment and the description above typed() need a few words each, so that they still describe what the tests cover and how input is read.

@@ -1,5 +1,6 @@
 // The stdio line on a cooked pseudo-terminal, as BBSes hand one over, and on pipes: raw
-// mode set and put back, CR folding, bytes passed untranslated, a line that goes.
+// mode set and put back, a line that goes; and on both kinds alike, CR folding and every
+// byte value passed untranslated.
 #include "line_fixture.h"
 #include "test_line.h"
 #include "transports.h"
@@ -17,7 +18,8 @@
 // Runs a line from kit_open_stdio_fds against the far end of a pseudo-terminal or a pair of pipes,
 // held by the test itself or by a forked reader. Input written at the far end comes back through
 // typed(), which waits up to a second, takes a single read_keys batch and requires it to succeed;
-// tests that expect the line to go call read_keys directly instead. Output goes through send().
+// tests that expect the line to go call read_keys directly instead. typed_in_full() repeats it for
+// input that may arrive in more than one batch. Output goes through send().
 // The write timeout and the kit's current transport are set outside the line object, so a test
 // that changes either puts it back before it ends.
 std::string typed(KitTransport& line) {
@@ -39,6 +41,70 @@
     return line.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Takes batches until size keys have come, or until a batch brings none.
+std::string typed_in_full(KitTransport& line, std::size_t size) {
+    std::string got;
+    while (got.size() < size) {
+        const std::string batch = typed(line);
+        if (batch.empty())
+            break;
+        got += batch;
+    }
+    return got;
+}
+
+// All 256 byte values, 0x01 first and NUL last: no LF or NUL in it stands straight after a CR,
+// not even after one typed before it, so folding must leave it whole.
+std::string every_byte() {
+    std::string all;
+    for (int value = 1; value <= 256; ++value)
+        all.push_back(static_cast<char>(value & 0xff));
+    return all;
+}
+
+// The pipes a BBS hands over in place of a pseudo-terminal, with a send() like Pty's. The line
+// takes in[0] and out[1]; the far end keeps in[1] and out[0].
+struct Pipes {
+    Pipes() {
+        if (pipe(in) != 0 || pipe(out) != 0)
+            ADD_FAILURE() << "pipe failed";
+    }
+    ~Pipes() {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Pipes(const Pipes&) = delete;
+    Pipes& operator=(const Pipes&) = delete;
+
+    void send(const std::string& bytes) const {
+        ASSERT_EQ(::write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+};
+
+// The keys a fresh line on the two descriptors makes of chunks sent from its far end (a Pty or
+// Pipes), each arriving in a read of its own.
+template <typename FarEnd>
+std::string keys_from(const FarEnd& far_end, int in_fd, int out_fd,
+                      const std::vector<std::string>& chunks) {
+    std::unique_ptr<KitTransport> line(kit_open_stdio_fds(in_fd, out_fd, nullptr));
+    if (line == nullptr) {
+        ADD_FAILURE() << "the line did not open";
+        return "";
+    }
+    std::string got;
+    for (const std::string& chunk : chunks) {
+        far_end.send(chunk);
+        // Reading before the next chunk is sent keeps the two reads apart. A chunk that is
+        // only a dropped NUL yields no key, yet read_keys must still succeed.
+        got += typed(*line);
+    }
+    return got;
+}
+
 TEST(StdioTransport, CookedTerminalMadeRawAndPutBack) {
     Pty pty;
     const termios cooked = pty.settings();
@@ -59,6 +125,13 @@
     pty.send("x\r");
     EXPECT_EQ(typed(*line), "x\r");
     EXPECT_EQ(drain(pty.master), "") << "nothing echoed";
+    // Ctrl-C, Ctrl-D, Ctrl-S and the rest are keys like any other, and go out as they are.
+    const std::string all = every_byte();
+    pty.send(all);
+    EXPECT_EQ(typed_in_full(*line, all.size()), all);
+    EXPECT_EQ(drain(pty.master), "") << "no control byte echoed";
+    EXPECT_TRUE(send(*line, all));
+    EXPECT_EQ(drain(pty.master), all);
     // With OPOST and ONLCR still on, the LF would reach the master as CR LF; the 0xFF must not be
     // doubled as a telnet line would.
     EXPECT_TRUE(send(*line, "a\n\rb\xff\x03"));
@@ -94,16 +167,11 @@
     };
     for (const auto& c : cases) {
         Pty pty;
-        std::unique_ptr<KitTransport> line(kit_open_stdio_fds(pty.slave, pty.slave, nullptr));
-        ASSERT_NE(line, nullptr);
-        std::string got;
-        for (const std::string& chunk : c.chunks) {
-            pty.send(chunk);
-            // Reading before the next chunk is sent keeps the two reads apart. A chunk that is
-            // only a dropped NUL yields no key, yet read_keys must still succeed.
-            got += typed(*line);
-        }
-        EXPECT_EQ(got, c.keys) << ::testing::PrintToString(c.chunks);
+        EXPECT_EQ(keys_from(pty, pty.slave, pty.slave, c.chunks), c.keys)
+            << "terminal: " << ::testing::PrintToString(c.chunks);
+        Pipes pipes;
+        EXPECT_EQ(keys_from(pipes, pipes.in[0], pipes.out[1], c.chunks), c.keys)
+            << "pipes: " << ::testing::PrintToString(c.chunks);
     }
 }
 
@@ -121,6 +189,19 @@
     EXPECT_FALSE(line->carrier());
     EXPECT_FALSE(send(*line, "x"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST(StdioTransport, PipesCarryEveryByteUnchanged) {
+    Pipes pipes;
+    std::unique_ptr<KitTransport> line(kit_open_stdio_fds(pipes.in[0], pipes.out[1], nullptr));
+    ASSERT_NE(line, nullptr);
+    const std::string all = every_byte();
+    pipes.send(all);
+    EXPECT_EQ(typed_in_full(*line, all.size()), all);
+    EXPECT_EQ(drain(pipes.out[0]), "") << "the line answers no input by itself";
+    EXPECT_TRUE(send(*line, all));
+    EXPECT_EQ(drain(pipes.out[0]), all);
+    EXPECT_TRUE(line->carrier()) << "no byte value ends the call";
 }
 
 TEST(StdioTransport, PipesEndOfFileAndBrokenPipeAreCarrierLoss) {
